The RawImage benchmarks print only a time, and that time can mislead. RawImage reports no errors, so an empty buffer or a missing mask looks like a very fast result. Operations that work in place run again and again on their own output, and nothing shows how far the picture has drifted by the end. Each result should state the buffer size it ran on and its rate in pixels. A benchmark whose input is unusable should fail with a reason. The operation benchmarks should also show the picture's colour levels before and after the timed loop.

The function run builds one RawImage from the photo, sets the mask if asked, and then calls op(img) for every iteration. When the loop ends, the function ends too, so the only output is the time that the benchmark library measures. BM_InitWithImage is the same: it constructs an image per iteration and says nothing about what it constructed. Someone reading the output has to trust that the work happened, and happened on the intended data.

That trust is weak for this class in particular. RawImage documents that no operation reports an error and that degenerate input gives neutral results. If the buffer came out empty, every statistic and colour operation would probably return almost at once, and the benchmark would look like a large speed-up. The mask has the same problem, because setMask with a nil image simply removes the mask. A benchmark registered as masked would then time the unmasked path without any sign of it.

The second gap comes from img being built before the loop while op(img) runs inside it. An operation that changes the image therefore receives its own previous output each time. The library chooses the iteration count, so the picture in the last iteration can be far from the photo, with many channels stuck at 0 or 255. Per-pixel branches may then be taken in quite different proportions. Rebuilding the image in every iteration would avoid the drift, but it would either add construction to the timing or need the timer paused each time, and it would change what the existing numbers mean. I prefer to keep the measured work exactly as it is and report the drift.

For the drift I need figures that do not depend on the mask. getAverageLuminosityInRect is tempting, but it counts only pixels whose mask alpha is not 0, so an operation that merely sets a mask could appear to change the brightness. It also returns an integer. I therefore read the buffer directly in measureLevels, skip the alpha byte that comes first in each pixel, and compute the mean of the colour bytes. The mean alone is not enough, since raising contrast can push dark bytes to 0 and light bytes to 255 while the mean hardly moves. So I also compute the percentage of colour bytes at exactly 0 or 255.

A small example shows what the two figures say. A buffer of one pixel with red 72, green 6 and blue 8 has a mean of 86 / 3, about 28.7, and 0 percent clipped. If repeated calls leave it at 255, 255 and 8, the mean is about 172.7 and 66.7 percent of its colour bytes are clipped. Today both states produce the same output, which is a time and nothing else. With the new counters, mean_in and mean_out differ visibly, and so do clipped_in and clipped_out. I report the values before the loop as well, because the photo has bytes at 0 and 255 of its own, and a final percentage means little without that baseline.

The buffer size goes into the label, and the pixel count goes into SetItemsProcessed. With the argument 50, the 640 x 960 photo becomes a 320 x 480 buffer, so the label starts with 320x480 and each iteration counts 153600 pixels. With 100 it is 640x960 and 614400 pixels. The resulting rate makes the two scales directly comparable: if an operation is linear in the pixel count, both rates should be close, and a clear gap points at something like cache behaviour. The count is always the whole buffer, even for an operation that looks at a smaller rectangle, so I call it buffer pixels in the comments.

The input check belongs before the loop, in one helper that both run and BM_InitWithImage use. It calls SkipWithError with a short reason and returns false, and the caller returns before timing anything. An argument of 0 would be the simplest way to trigger it: the buffer would be 0 x 0, which today is timed as if it were valid, and which would now fail with the message that the photo gave an empty buffer. The check also guarantees that measureLevels never divides by zero.

BM_InitWithImage needs a little care, because its image lives only inside an iteration. I construct one sample before the loop with the same photo and scale, which also builds the photo's static outside the timing, as the bare call to photo() does now. The check and the label then use that sample. The level counters would add nothing here, since each iteration starts from the photo again, so I leave them out.

All the extra reading happens outside the timed loop, so the time per iteration covers the same statements as before. The label is taken from the image after the loop, which means that a benchmark whose operation sets the mask is labelled masked although it starts without one. That is accurate for the image it leaves behind, and the comment on the helper says so.

There is no assertion to write for a benchmark, but a run should confirm a few things. The labels should read 320x480 and 640x960 for the two arguments, with the masked suffix where a mask is present. Operations that only read should show identical levels before and after. Passing an argument of 0 temporarily should give the error text instead of a time.

@@ -1,9 +1,13 @@
 // RawImage statistics and colour operations on a working photo of 640 x 960 pixels,
 // at buffer scale 0.5 and 1 (argument: scale in percent).
+// Each result is labelled with the buffer's size and gives its rate in buffer pixels. Those that
+// run an operation on one image also give the colour levels before (_in) and after (_out) the loop.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "core/engine/RawImage.h"
 
@@ -39,6 +43,49 @@
 // statistics call.
 const RectF kWhole(0, 0, 640, 960);
 
+// RawImage reports no error, so an empty buffer or a missing mask would only show as a very fast
+// result. Fails the benchmark with the reason instead; false means there is nothing to time.
+bool checkInput(benchmark::State& state, const RawImage& img, bool masked) {
+  if (img.m_width() <= 0 || img.m_height() <= 0) {
+    state.SkipWithError("the photo gave an empty buffer");
+    return false;
+  }
+  if (masked && !img.hasMask()) {
+    state.SkipWithError("the mask was not set");
+    return false;
+  }
+  return true;
+}
+
+// The mean of a buffer's colour bytes, and the percentage of them at 0 or 255. Every pixel counts,
+// whatever the mask, so setting a mask alone changes neither.
+struct Levels {
+  double mean = 0;
+  double clipped = 0;
+};
+
+Levels measureLevels(const RawImage& img) {
+  const uint8_t* px = img.m_imageData();
+  const int bytes = img.bitmapByteCount();
+  int64_t sum = 0, clipped = 0;
+  for (int i = 0; i < bytes; ++i) {
+    if (i % 4 == 0) continue;  // alpha
+    sum += px[i];
+    if (px[i] == 0 || px[i] == 255) ++clipped;
+  }
+  const double colourBytes = bytes / 4 * 3;
+  return {sum / colourBytes, 100 * clipped / colourBytes};
+}
+
+// Called after the loop: labels the result with the buffer as it stands then, for example
+// "320x480 masked", and counts the whole buffer's pixels as the items of each iteration.
+void reportBuffer(benchmark::State& state, const RawImage& img) {
+  std::string label = std::to_string(img.m_width()) + "x" + std::to_string(img.m_height());
+  if (img.hasMask()) label += " masked";
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(img.m_width()) * img.m_height());
+}
+
 // The argument is a percentage: 50 gives a buffer scale of 0.5. The RawImage is built once,
 // outside the loop, so operations that change it keep acting on the result of the previous
 // iteration.
@@ -48,12 +95,21 @@
   mask();
   RawImage img(photo(), static_cast<float>(state.range(0)) / 100.0f);
   if (masked) img.setMask(mask());
+  if (!checkInput(state, img, masked)) return;
+  const Levels before = measureLevels(img);
   for (auto _ : state) {
     op(img);
     // Makes the image's writes count as used, so in-place operations with no return value are not
     // optimised away.
     benchmark::ClobberMemory();
   }
+  // Shows how far an in-place operation, repeated on its own output, has moved the picture.
+  const Levels after = measureLevels(img);
+  state.counters["mean_in"] = before.mean;
+  state.counters["mean_out"] = after.mean;
+  state.counters["clipped_in"] = before.clipped;
+  state.counters["clipped_out"] = after.clipped;
+  reportBuffer(state, img);
 }
 
 // Each use defines a function that forwards the lambda (and the optional masked flag) to run, and
@@ -63,12 +119,15 @@
   BENCHMARK(name)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)
 
 void BM_InitWithImage(benchmark::State& state) {
-  photo();  // made once, outside the timing
+  // Built outside the timing, and the photo with it: the same buffer as each iteration makes.
+  const RawImage sample(photo(), static_cast<float>(state.range(0)) / 100.0f);
+  if (!checkInput(state, sample, false)) return;
   // The construction itself is what is measured here, at the given scale.
   for (auto _ : state) {
     RawImage img(photo(), static_cast<float>(state.range(0)) / 100.0f);
     benchmark::DoNotOptimize(img.m_imageData());
   }
+  reportBuffer(state, sample);
 }
 BENCHMARK(BM_InitWithImage)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
